When the disk fills up while a compaction is rewriting the database, the caller gets SQLITE_FULL with only the engine's own message. That message does not say which directory the compaction writes to or how much room it takes. The temporary copy and the log can be on different file systems, so a user cannot tell where to free space. The error should name the directories on disk that the compaction is known to write to, with the approximate number of bytes needed in each. The error must still be SQLITE_FULL, so that callers who test the code are unaffected.

`compact` asks `ZAVCompactionSpace::objection` whether two directories have room: the temporary directory for `contentBytes` and the database's directory for `logBytes`. That is a look at one moment. Other processes can use up the space while the rewrite runs, and the declaration of `objection` says that it reports nothing for file systems that cannot be asked. The rewrite can therefore still hit a full disk after the check has passed.

In that case `errorOfRewriting` falls through to `database_->lastError()`. It gives its own wording only to `SQLITE_BUSY` and passes every other code on as it is. For `SQLITE_FULL` the caller gets the engine's general text, which names neither a directory nor a size. Yet `compact` has just worked out both facts, and it drops the list that pairs them as soon as the space check is over, because the list exists only as a temporary argument.

So I keep that list in a local `needed`, use it for the check, and hand it to `CompactingHandle` by reference. `errorOfRewriting` then treats `SQLITE_FULL` the way it already treats `SQLITE_BUSY`: the domain and code stay `ZAVErrorDomainSQLite` and the engine's code, and the message becomes specific to compaction. Using one list for both purposes means that the figures in the error cannot drift from the figures that were checked.

I considered calling `ZAVCompactionSpace::objection` again after the failure, because it can say which directory lacks how much. By then the engine has probably rolled back and deleted its temporary file, so the second look may find enough room and have nothing to say. Its error probably also carries a different code, which would hide `SQLITE_FULL` from callers. Stating what the compaction needs is true whatever the disk looks like afterwards. I also do not try to say which of the two directories filled up, since the engine's code does not tell.

Take a `contentBytes` of 3276800 with the temporary directory `/var/tmp`, and a `logBytes` of 3296000 with the database in `/data`. If `/var/tmp` fills up during the rewrite, the present lines return the engine's error untouched. The new lines return `SQLITE_FULL` with the message "the disk became full during the compaction, which needs about 3276800 bytes in /var/tmp and 3296000 bytes in /data". A `SQLITE_BUSY` failure gives the same text under both, and any other code still passes through unchanged.

The temporary directory can be empty: `ZAVCompactionSpace` documents that as unknown or not on disk. Printing "bytes in" followed by nothing would be useless, so `messageOfFullDisk` leaves such an entry out. With the same numbers and no temporary directory, the message ends in "which needs about 3296000 bytes in /data". If both entries name the same directory, both amounts appear with that name, and the reader has to add them up. I accept that, because they are two separate files and merging them would need more code than it is worth.

The order of the checks matters. The `isEndless` case returns before the engine's error is looked at, so a run that was ended on purpose is not reported as a full disk, even though a refused write looks to the engine like a failing device. The new test for `SQLITE_FULL` belongs after it, next to the one for `SQLITE_BUSY`. On lifetime, `needed` is declared in the function's own scope while `compacting` lives in an inner block, so the reference stays valid. The constructor's comment has to name this second requirement, and the comment that speaks of `SQLITE_BUSY` alone has to cover both codes.

A test should make a write fail for lack of space after the space check has passed, for example through a file system of the engine that answers `SQLITE_FULL`. It should pin down that the code is still `SQLITE_FULL`, that the message contains the database's directory, and that the temporary directory appears when the engine names one. A second case should confirm that a competing writer still produces the `SQLITE_BUSY` message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <ZAVEventRepository/ZAVDatabaseEngine.h>
 #include <ZAVEventRepository/ZAVDatabaseMaintenance.h>
@@ -109,12 +110,29 @@
     return static_cast<std::int64_t>(ZAVSizeOfFile(engine).value_or(0)) + bytesOfLog(engine);
 }
 
+/// What to say when a disk fills up during the rewrite: where the compaction writes, and how much.
+std::string messageOfFullDisk(const std::vector<ZAVCompactionSpace>& needed) {
+    std::string message = "the disk became full during the compaction, which needs about";
+    const char* separator = " ";
+    for (const ZAVCompactionSpace& space : needed) {
+        // Without a directory the place is unknown or not on disk, so there is nothing to name.
+        if (space.directory.empty()) {
+            continue;
+        }
+        message += separator + std::to_string(space.bytes) + " bytes in " + space.directory;
+        separator = " and ";
+    }
+    return message;
+}
+
 /// The connection that a compaction works on.
 class CompactingHandle {
 public:
     /// @param course must outlive this.
-    CompactingHandle(ZAVConnection& like, ZAVCompactionCourse& course)
-        : files_(vfsOf(like.engine()), course), course_(course) {
+    /// @param needed the space that the compaction takes, for the error of a full disk; must outlive this.
+    CompactingHandle(ZAVConnection& like, ZAVCompactionCourse& course,
+                     const std::vector<ZAVCompactionSpace>& needed)
+        : files_(vfsOf(like.engine()), course), course_(course), needed_(needed) {
         // The copy keeps the handle's settings, so the new connection opens the same file as the
         // handle did, but always for writing and through the file system named by `files_`.
         ZAVKeptOptions kept(*like.keptOptions());
@@ -182,18 +200,24 @@
             return ZAVStatementBounds::error();
         }
         const ZAVError& error = database_->lastError();
-        // Only the message of SQLITE_BUSY is replaced; the code stays, so callers still see
-        // SQLITE_BUSY.
-        return error.code() == SQLITE_BUSY
-                   ? ZAVError(ZAVErrorDomainSQLite, SQLITE_BUSY,
-                              "the database cannot be compacted while another connection writes")
-                   : error;
+        // Only the messages of SQLITE_BUSY and SQLITE_FULL are replaced; the codes stay, so callers
+        // still see them.
+        if (error.code() == SQLITE_BUSY) {
+            return ZAVError(ZAVErrorDomainSQLite, SQLITE_BUSY,
+                            "the database cannot be compacted while another connection writes");
+        }
+        // There was room when the compaction began, as far as that could be asked.
+        if (error.code() == SQLITE_FULL) {
+            return ZAVError(ZAVErrorDomainSQLite, SQLITE_FULL, messageOfFullDisk(needed_));
+        }
+        return error;
     }
 
     // This member must stay declared before `database_`, because members are destroyed in reverse
     // order.
     ZAVWatchedFiles files_;
     ZAVCompactionCourse& course_;
+    const std::vector<ZAVCompactionSpace>& needed_;
     ZAVError openingError_;
     std::shared_ptr<FMDatabase> database_;  ///< closed before its files go
 };
@@ -240,8 +264,9 @@
     const std::string path = sqlite3_db_filename(connection.engine(), "main");
     // The temporary directory must hold the content once, and the database's directory must hold
     // the log.
-    if (const ZAVError objection = ZAVCompactionSpace::objection(
-            {{temporaryDirectory(connection.engine()), contentBytes}, {directoryOf(path), logBytes}})) {
+    const std::vector<ZAVCompactionSpace> needed{{temporaryDirectory(connection.engine()), contentBytes},
+                                                 {directoryOf(path), logBytes}};
+    if (const ZAVError objection = ZAVCompactionSpace::objection(needed)) {
         return fail(objection);
     }
     ZAVError failure;
@@ -258,7 +283,7 @@
     const std::int64_t logBytesBefore = bytesOfLog(connection.engine());
     ZAVCompactionCourse course(progress, cancel, contentBytes, logBytes);
     {
-        CompactingHandle compacting(connection, course);
+        CompactingHandle compacting(connection, course, needed);
         if (!compacting.database()) {
             return fail(compacting.openingError());
         }
